The ally and compatibility-type test repeats its own steps. Pressing "挿入" and confirming the dialog is spelled out three times, and taking the page's screenshot and applying twice. So is waiting for the game HP text and then comparing it. The waits for the two written data files also carry a separate success flag each. This hides what the test is about and lets the copies drift apart. Please have each of these steps described once, with the same checks in the same order. A failed screenshot or apply should still tell which page it belongs to.

The test drives the editor through a few steps that recur, and it writes most of them out where they happen. Inserting a row is always a Click on the insert button followed by ConfirmDialog with the caption. This pair appears for the learned skill, for the influence, and again for the learned skill before Cancel. Both pages that get applied then go through PaintNow, SaveScreenPng and ClickApply with the same expectations and the same "適用 stayed disabled" message. The game HP text is waited for and then compared in two places with identical lines.

None of this is wrong today, but the copies cost attention. A reader has to compare them to see that they really do the same thing, and a later correction to one could miss the others. ConfirmDialog also repeats what Click just above it already does: it builds the same WM_COMMAND with BN_CLICKED and the same GetDlgItem lookup, only with the dialog as the target and IDC_DBDLG_OK as the id.

The insert step is the clearest one to join, because ConfirmDialog is never used without a Click before it. I turn it into InsertThroughDialog, which takes the page, the button's id and the caption. It clicks, waits for the dialog, clicks OK through Click and returns whether the dialog closed. Keeping ConfirmDialog and adding a wrapper around it would leave a function with a single caller, so I replace it. The assertions stay in the test body, since ASSERT_TRUE has to leave the test itself and not just a helper.

For the dialog's end, ConfirmDialog waits until IsWindow is false and then asks IsWindow again. WaitForState already returns whether the state came, so its result can be returned directly. The flags applied and influence are the same habit in a longer form: each is assigned inside the polled lambda only so that ASSERT_TRUE can look at it afterwards. With the wait inside ASSERT_TRUE, the condition and its failure message stand together. The lambdas still fill allies and types by reference, so the later comparisons read the same loaded records.

For the game HP I want the comparison to stay at the call site. A helper that held the EXPECT_EQ would report its own line for both checks, and the one after choosing the class could not be told from the one after typing level 12 and HP 250. So TextOnceShown only waits and returns the text that the window then shows, and the test compares this with wanted. Nothing is loosened, because the comparison still uses text read after the wait has ended.

Take a case where wanted is " 95" and the page keeps showing " 80". At present the wait runs to its deadline of 90000 ms, then EXPECT_EQ compares " 95" with a fresh TextOf and fails with both strings. With TextOnceShown the wait runs equally long, the function returns " 80", and EXPECT_EQ fails with the same two strings on the line of that particular check. If the page does show " 95", the wait ends early and both forms pass.

The screenshot and apply step is different, because it contains two non-fatal expectations that belong together. I put them into ShootAndApply with the screenshot's name as the parameter. Here the reported line would be the same for both pages, so the function opens a SCOPED_TRACE with that name. A failed apply on the ally page then carries "database_friend_program" next to the existing message, and one on the other page carries "database_skilltype_program". This additional trace is the only change in what a failed apply prints there, apart from the line number. The order stays paint, screenshot, apply, and a failed screenshot still does not stop the apply.

The insert step can be followed through its failure case as well. When the "相性" dialog never appears, WaitWindow returns null, ConfirmDialog returns false and the test stops with "no influence dialog". InsertThroughDialog clicks first and then takes the same early return, so the assertion stops at the same point with the same message. When the dialog appears but stays open, both forms return false after the wait.

I leave some neighbouring lines as they are. The wait for the sheet to close after Cancel occurs once and carries no flag, so there is no copy to join. The typing of level and HP also stays in the test, because the values 12 and 250 differ from 30 and 99, and the values are what a reader wants to see there. LoadAllies and LoadTypes look alike, but the second holds a DeferCleanup guard while it reads, so I keep them apart.

No new test is needed, since this is the test and its checks are what must survive. What matters is that each earlier expectation still has its counterpart: three inserts, two HP comparisons, two screenshots, two applies, and the two file conditions with their counts and messages. The new functions use only Click, the shared fixture's helpers, the editor's WaitWindow, SaveScreenPng, IsWindow, WaitForState and the test framework, all of which the file already includes, so no further include is required.

@@ -48,15 +48,32 @@
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
-// OK on the other program's dialog with the caption, once it shows.
-bool ConfirmDialog(Editor &editor, const char *caption)
-{
+// The page's "挿入" button, then OK on the dialog with the caption once it
+// shows; whether the dialog came and closed.
+bool InsertThroughDialog(Editor &editor, HWND page, int insertId, const char *caption)
+{
+    Click(page, insertId);
     HWND dlg = editor.WaitWindow("#32770", caption);
     if (!dlg) return false;
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_DBDLG_OK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_DBDLG_OK)));
-    testsupport::WaitForState([&] { return !IsWindow(dlg); });
-    return !IsWindow(dlg);
+    Click(dlg, IDC_DBDLG_OK);
+    return testsupport::WaitForState([&] { return !IsWindow(dlg); });
+}
+
+// The window's text once it is the wanted one, else what it shows at the
+// deadline.
+std::string TextOnceShown(HWND window, const std::string &wanted)
+{
+    testsupport::WaitForState([&] { return TextOf(window) == wanted; });
+    return TextOf(window);
+}
+
+// Keeps a screenshot of the current page, then applies the sheet.
+void ShootAndApply(HWND sheet, const char *shot)
+{
+    SCOPED_TRACE(shot);
+    PaintNow(sheet);
+    EXPECT_FALSE(SaveScreenPng(shot).empty());
+    EXPECT_TRUE(ClickApply(sheet)) << "適用 stayed disabled";
 }
 
 bool LoadAllies(VECTOR_CLASS<cFriend> &allies) { return LoadVectorFile(allies, g_strPathFriend) == 1; }
@@ -128,27 +145,22 @@
     // Class 1 chosen: the game values are those of the ally with it.
     ChooseRow(page, IDC_DBFRIEND_CLASS, 0);
     std::string wanted = GameHp(ally);
-    testsupport::WaitForState([&] { return TextOf(gameHp) == wanted; });
-    EXPECT_EQ(wanted, TextOf(gameHp));
+    EXPECT_EQ(wanted, TextOnceShown(gameHp, wanted));
     EXPECT_TRUE(TypeInto(level, "12"));
     EXPECT_TRUE(TypeInto(hp, "250"));
     ally.m_nLevel = 12;
     ally.m_nParamInit[0] = 250;
     wanted = GameHp(ally);
-    testsupport::WaitForState([&] { return TextOf(gameHp) == wanted; });
-    EXPECT_EQ(wanted, TextOf(gameHp));
-
-    Click(page, IDC_DBFRIEND_LEARN_INSERT);
-    ASSERT_TRUE(ConfirmDialog(editor, "習得スキル")) << "no learned-skill dialog";
-    PaintNow(sheet);
-    EXPECT_FALSE(SaveScreenPng("database_friend_program").empty());
-    EXPECT_TRUE(ClickApply(sheet)) << "適用 stayed disabled";
+    EXPECT_EQ(wanted, TextOnceShown(gameHp, wanted));
+
+    ASSERT_TRUE(InsertThroughDialog(editor, page, IDC_DBFRIEND_LEARN_INSERT, "習得スキル"))
+        << "no learned-skill dialog";
+    ShootAndApply(sheet, "database_friend_program");
 
     VECTOR_CLASS<cFriend> allies;
-    bool applied = false;
-    testsupport::WaitForState(
-        [&] { return applied = LoadAllies(allies) && allies.Count() > 1 && allies[1].m_nParamInit[0] == 250; });
-    ASSERT_TRUE(applied) << "Friend.dat does not hold the typed HP";
+    ASSERT_TRUE(testsupport::WaitForState(
+        [&] { return LoadAllies(allies) && allies.Count() > 1 && allies[1].m_nParamInit[0] == 250; }))
+        << "Friend.dat does not hold the typed HP";
     EXPECT_EQ(1, allies[1].m_nClass);
     EXPECT_EQ(12, allies[1].m_nLevel);
     // The shipped entries and the inserted one (the dialog's first skill of
@@ -160,18 +172,14 @@
     PostMessageA(sheet, PSM_SETCURSEL, kTypeSheetIndex, 0);
     HWND insert = CurrentPageControl(sheet, kTypeSheetIndex, IDC_DBTYPE_INFL_INSERT);
     ASSERT_TRUE(insert) << "the compatibility-type page is not the current page";
-    Click(GetParent(insert), IDC_DBTYPE_INFL_INSERT);
-    ASSERT_TRUE(ConfirmDialog(editor, "相性")) << "no influence dialog";
-    PaintNow(sheet);
-    EXPECT_FALSE(SaveScreenPng("database_skilltype_program").empty());
-    EXPECT_TRUE(ClickApply(sheet)) << "適用 stayed disabled";
+    ASSERT_TRUE(InsertThroughDialog(editor, GetParent(insert), IDC_DBTYPE_INFL_INSERT, "相性"))
+        << "no influence dialog";
+    ShootAndApply(sheet, "database_skilltype_program");
     VECTOR_CLASS<cCompatiType> types;
     const int shippedInfl = shippedTypes[1].m_vInfl.Count();
-    bool influence = false;
-    testsupport::WaitForState([&] {
-        return influence = LoadTypes(types) && types.Count() > 1 && types[1].m_vInfl.Count() == shippedInfl + 1;
-    });
-    ASSERT_TRUE(influence) << "CompatiType.dat does not hold the influence";
+    ASSERT_TRUE(testsupport::WaitForState(
+        [&] { return LoadTypes(types) && types.Count() > 1 && types[1].m_vInfl.Count() == shippedInfl + 1; }))
+        << "CompatiType.dat does not hold the influence";
     // The dialog's first type.
     EXPECT_EQ(InfluenceCount(shippedTypes[1], 1) + 1, InfluenceCount(types[1], 1));
 
@@ -181,8 +189,7 @@
     ASSERT_EQ(level, CurrentPageControl(sheet, kFriendSheetIndex, IDC_DBFRIEND_LEVEL));
     EXPECT_TRUE(TypeInto(level, "30"));
     EXPECT_TRUE(TypeInto(hp, "99"));
-    Click(page, IDC_DBFRIEND_LEARN_INSERT);
-    ASSERT_TRUE(ConfirmDialog(editor, "習得スキル"));
+    ASSERT_TRUE(InsertThroughDialog(editor, page, IDC_DBFRIEND_LEARN_INSERT, "習得スキル"));
     PostMessageA(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
     testsupport::WaitForState([&] { return !IsWindow(sheet); });
     EXPECT_FALSE(IsWindow(sheet));
